The RackStore tests say too little about what a failed refresh leaves alone. They check the data state and the failure record, but not that the time of the last successful refresh survives a failure and moves on with the next success. The notification test expects only silence, so it would still pass if the store never announced any change. I want both gaps covered: the last success time across failures, and change signals that fire when the state, failure records or thread lists really change. Making a refresh fail should also take one step in a test.

The failure test checks a good deal about the outcome itself: the data state, the error message and the failure record. None of its checks reads lastSuccessfulRefresh, although that value matters most after a failure. When the store keeps its old threads and calls them cached, the last success time says how old they are. If a failure moved that time, old data would look fresh.

The notification test has a different weakness. It installs four spies, refreshes with the same collection again and expects a count of 0 from every spy. That is the right expectation for an unchanged answer, but it is the only one there. A store that never emitted dataStateChanged would also give 0 and pass. The test is named PropertiesNotifyOnlyOnRealChanges, and it proves the "only" without proving that real changes notify.

Both gaps need a refresh that fails, and that takes three statements today: beginRefresh, source.fail, and a wait until isRefreshing is false. The failure test already spells out this sequence twice, with the messages "disk on fire" and "gone again". The new checks would add three more copies. I therefore put the sequence into a fixture helper, failWith, which takes the message. It is the counterpart of refreshWith, which the tests already use for successful answers.

I considered adding a flag to refreshWith, but a collection and an error message are different inputs, and a call that carries both would be harder to read. I also keep beginRefresh and source.fail usable on their own, because a test that acts in the middle of a fetch needs the steps apart. Only the two places that do nothing between starting and failing move to the helper.

Moving the wait into a helper has one consequence. A failed ASSERT_TRUE there returns from failWith and not from the test body, so the test runs on to its next checks. It is still recorded as a fatal failure, so no check is lost. The comment on the helper says so, and finish already behaves the same way.

For the last success time I add a separate test instead of lengthening the existing failure test, because it needs the clock to move. It begins with no value, fails once and expects still no value. Then it refreshes successfully and keeps the time as first. The clock advances by 5000 ms before the next failure, and lastSuccessfulRefresh must still equal first. Without that advance the check would be worthless, since a store that wrongly recorded the time of the failure would write the very same instant.

Take T as the fake clock's time at the first success. A faulty store that stamps failures would hold T plus 5 s after the second failure. The present checks see a cached state, one thread and a degraded record, so they pass. The new comparison with first fails. With the correct behaviour the value stays T through the failure, and the following success gives a later time. I compare that last step with EXPECT_GT and do not demand an exact instant, because the store probably reads the clock when it merges the answer, and the test need not fix that detail.

The same test ends by checking that the later success returns the store to live with an empty sourceFailures. This belongs there because the failure just before it left a cached state and a failure record, and a recovery that moved the time but kept the old record would be only half a recovery.

In the notification test I use the existing setup further. Its starting point is a live collection with one idle and one working thread. After the repeated identical answer, all four counts are 0. Then failWith takes the state from live to cached and adds a failure record, so state and failures must be above 0, while all and ranked must stay at 0 because the threads are kept. Next, an answer turns codex:b from working into error, with a date of at(2) where it had at(1), and both list signals must have fired. A store that emitted nothing passes today with 0 everywhere and would now fail at the first of these checks.

I expect more than 0 and not exactly 1, because the promise is that a real change notifies, and the number of steps in which the store applies it is its own business. The store's setter for these properties compares the old value with the new one and emits only on a difference, so the zero counts for the lists during a failure are the sharper claim. These additions rest on accessors and signals that RackStore already offers, so the store itself needs no change.

@@ -68,6 +68,15 @@
         finish(std::move(answer));
     }
 
+    // Runs a whole refresh whose fetch fails with the message, as refreshWith does for an answer.
+    // As in finish, the ASSERT returns only from this helper.
+    void failWith(const QString &message)
+    {
+        auto running = beginRefresh();
+        source.fail(message);
+        ASSERT_TRUE(waitUntil([&] { return !store->isRefreshing(); }));
+    }
+
     // Linear search by id over allThreads. It gives nullptr when the id is absent, and the tests
     // use that as a presence check.
     const RackThread *thread(const QString &id) const
@@ -155,11 +164,9 @@
 
 TEST_F(RackStoreTest, AFailedRefreshKeepsThreadsAndReportsACachedSnapshot)
 {
-    auto running = beginRefresh();
     // A failure before any data leaves nothing to fall back on: the state is failed and the record
     // unavailable, with no cached snapshot.
-    source.fail("disk on fire");
-    ASSERT_TRUE(waitUntil([&] { return !store->isRefreshing(); }));
+    failWith("disk on fire");
     EXPECT_EQ(store->dataState(), RackDataState::failed);
     EXPECT_EQ(store->sourceDescription(), "Unavailable");
     EXPECT_EQ(store->errorMessage(), "disk on fire");
@@ -170,11 +177,9 @@
     // A later success clears the error message.
     refreshWith(collection({makeThread("codex:a", RackStatus::idle, at(0))}));
     EXPECT_FALSE(store->errorMessage());
-    auto again = beginRefresh();
     // Failing with threads in hand keeps them. The state is cached, and the failure record, named
     // after the source, is degraded and marked as using the cached snapshot.
-    source.fail("gone again");
-    ASSERT_TRUE(waitUntil([&] { return !store->isRefreshing(); }));
+    failWith("gone again");
     EXPECT_EQ(store->dataState(), RackDataState::cached);
     EXPECT_EQ(store->allThreads().size(), 1);
     ASSERT_EQ(store->sourceFailures().size(), 1);
@@ -182,6 +187,30 @@
     EXPECT_EQ(store->sourceFailures()[0].state, ThreadSourceFailureState::degraded);
     EXPECT_TRUE(store->sourceFailures()[0].isUsingCachedSnapshot);
     EXPECT_FALSE(store->isLive());
+}
+
+TEST_F(RackStoreTest, AFailedRefreshLeavesTheTimeOfTheLastSuccess)
+{
+    // Without any success there is no time to report, and a failure does not supply one.
+    EXPECT_FALSE(store->lastSuccessfulRefresh());
+    failWith("disk on fire");
+    EXPECT_FALSE(store->lastSuccessfulRefresh());
+
+    refreshWith(collection({makeThread("codex:a", RackStatus::idle, at(0))}));
+    const auto first = store->lastSuccessfulRefresh();
+    ASSERT_TRUE(first);
+
+    // The clock moves before the next failure, so a time taken from the failure would differ.
+    clock.advance(5000ms);
+    failWith("gone again");
+    EXPECT_EQ(store->lastSuccessfulRefresh(), first);
+
+    // The next success moves the time on and leaves no trace of the failure.
+    refreshWith(collection({makeThread("codex:a", RackStatus::idle, at(0))}));
+    ASSERT_TRUE(store->lastSuccessfulRefresh());
+    EXPECT_GT(*store->lastSuccessfulRefresh(), *first);
+    EXPECT_EQ(store->dataState(), RackDataState::live);
+    EXPECT_TRUE(store->sourceFailures().isEmpty());
 }
 
 TEST_F(RackStoreTest, CancellingARefreshChangesNothingButIsRefreshing)
@@ -332,6 +361,20 @@
     EXPECT_EQ(ranked.count(), 0);
     EXPECT_EQ(state.count(), 0);
     EXPECT_EQ(failures.count(), 0);
+
+    // A failed refresh changes the state and the failure records but keeps the threads, so the
+    // two list signals stay silent.
+    failWith("disk on fire");
+    EXPECT_GT(state.count(), 0);
+    EXPECT_GT(failures.count(), 0);
+    EXPECT_EQ(all.count(), 0);
+    EXPECT_EQ(ranked.count(), 0);
+
+    // A new status for one thread changes both lists.
+    refreshWith(collection({makeThread("codex:a", RackStatus::idle, at(0)),
+                            makeThread("codex:b", RackStatus::error, at(2))}));
+    EXPECT_GT(all.count(), 0);
+    EXPECT_GT(ranked.count(), 0);
 }
 
 TEST_F(RackStoreTest, RefreshIfStaleSchedulesOnlyWhenOld)
